The window layer's tests cover typing, clicking and SIGTERM, but leave out other things a user or the program does to the window. Clearing an edit box, using the close box, dragging the window and restoring it after minimising are untested. So are selecting a combo entry by text, emptying and refilling a combo box, and ticking a check box from the program. A regression there would go unnoticed. Please cover these cases in the headless tests, including refusals for disabled boxes and unknown ids, and check that notifications reach the main window. Existing checks must stay.

The interface of the window layer promises more than these tests hold it to. It declares `gf_uiClearEdit`, `gf_uiClickCloseBox`, `gf_uiMoveWindowTo`, `gf_uiComboReset` and `gf_uiSetCheck`, the first three each with a sentence of documented behaviour. The tests drive neighbouring calls such as `gf_uiTypeText` and `gf_uiClick`, so the missing ones fit into the same style. My aim is to pin the documented behaviour, without changing the layer itself.

The edit box test is the natural home for clearing. At present it disables the box, tries to type "z", and checks that the text is still the three characters set before. I call `gf_uiClearEdit(100)` between the typing and that text check. The existing comparison then proves two things at once, namely that neither the key nor the clearing touched a disabled box.

After that the box is enabled again and cleared for real. The text goes from the three-character string to an empty string, and typing "new" then gives exactly "new". The second step matters because an implementation might empty the visible text but keep a stale buffer that comes back with the next key. Under the present lines such a fault passes, because the box is never cleared.

In the notification test, a local lambda called `expectCommand` decodes a `WM_COMMAND`. I want the same decoding for a second combo test, and copying the lambda would leave two versions of the packing rule. So I move it to a function at namespace scope, `lf_expectCommand`, with the `lf_` prefix that the window procedure in this file also has. The four existing calls keep their arguments and their order.

The lambda compares the message number, the control id, the code and the control's handle, but it does not look at `m.window`. The driver interface says the notification goes to the main window, so the shared function also compares `m.window` with `gf_uiMainWindow()`. This sharpens the four existing checks as well. It is safe there because the window is still alive when the record is examined.

That same test already refuses a click on a disabled button and the entry index 5 in a combo box. I add a click and a drop-down on id 299, which no control has in that test. The driver calls are documented to return false when there is no such control. Both calls come before the check that exactly four messages were received, so a stray notification from either of them would raise the count and fail the test.

The check box needs a small follow-up. A plain check box does not toggle itself, so the program has to set the mark with `gf_uiSetCheck`. I set it, read it back, and then click once more. A box that toggled itself on a click would come out unticked, whereas a plain one stays ticked. This click adds a fifth message, but it comes after the count and after the four comparisons, so it disturbs neither.

Combo boxes get a test of their own. With the entries "10" and "20", `gf_uiSetText(combo, "20")` selects index 1, and `gf_uiSetText(combo, "1")` must return false. The second input is chosen on purpose: "1" is a prefix of "10", so a search that accepts prefixes would succeed by mistake. I do not check which entry is selected after the failed search, because the interface does not say, and a test should not invent a rule. For the same reason I ignore the return value when -1 clears the selection, and check only that `gf_uiComboGetSel` then gives -1.

The same test lets the user pick entry 0 and open the list. Opening is documented as not being a selection, so the index must still be 0 afterwards, and the record must hold `CBN_SELCHANGE` followed by `CBN_DROPDOWN`. I clear the record just before these actions, so whatever the setup delivers does not count. Then I disable the box and try to pick entry 1. That has to be refused, with the index still at 0 and the record still at two messages.

Refilling is the last step for the combo box. After `gf_uiComboReset` the count is 0, the selection is -1 and there is no text for index 0. Adding "30" returns index 0 and leaves the selection at -1. A reset that forgot to drop the old index would probably show up here, because entry 0 was selected just before the reset and a new entry 0 exists afterwards.

For the close box I considered only checking that `WM_CLOSE` is fetched, as the SIGTERM test does. That would miss the difference between posting and sending, as well as the rest of the path. So I clear the record, call `gf_uiClickCloseBox`, and check that the procedure has received nothing yet and that the window still exists. After that I fetch the message, dispatch it, and let the loop run into `WM_QUIT` with the exit code 7.

Once the loop has ended, the record must start with `WM_CLOSE` and finish with `WM_DESTROY`. The window, the main window handle and the edit box created for the test must all be gone, and a second use of the close box must return false. I look at these after the loop has ended rather than straight after the dispatch, so the test does not depend on the exact moment of destruction. I also compare only the first and the last message instead of an exact count, because the order is the point here.

The move test uses the fixture's window, which is 100 wide and 128 high. Dragging it to (-40, 50) must give the edges -40, 50, 60 and 178. The negative coordinate shows that positions left of the screen are kept, and the right and bottom edges show that the size does not change. Minimising then reports -32000 for both left and top, and restoring must bring back the dragged rectangle and not the one from creation. A final look at `gf_uiScreen().windowRect` confirms that the screen state agrees with `gf_uiGetWindowRect`.

All of this runs on the window thread, so no call has to wait for another thread and no sleeps are needed. The new tests use the existing fixture, which probably resets the layer around each case, so they should not affect one another. The comment at the top of the file lists what it covers, and I extend that list with moving, minimising and closing so that it stays correct. No new header is needed, because the interface headers already declare everything the tests call.

@@ -1,5 +1,6 @@
 // The window layer's headless backend: painting and its clipping, controls, the edit procedure
-// chain, notifications, forwarding from other threads, the message loop and the dump.
+// chain, notifications, moving, minimising and closing the window, forwarding from other threads,
+// the message loop and the dump.
 #include "common/testsupport.h"
 #include "platform/ui/uidriver.h"
 
@@ -63,6 +64,17 @@
     default:
         return gf_uiDefWindowProc(window, message, wParam, lParam);
     }
+}
+
+// Checks one notification. It goes to the main window and packs the control id into the low word
+// of wParam and the code into the high word; lParam holds the control's handle.
+void lf_expectCommand(const UiMsg& m, unsigned id, unsigned code, UiHwnd from)
+{
+    EXPECT_EQ(m.window, gf_uiMainWindow());
+    EXPECT_EQ(m.message, WM_COMMAND);
+    EXPECT_EQ(gf_loWord(m.wParam), id);
+    EXPECT_EQ(gf_hiWord(m.wParam), code);
+    EXPECT_EQ(static_cast<std::uint32_t>(m.lParam), from.value);
 }
 
 class UiWindowTest : public ::testing::Test {
@@ -204,7 +216,14 @@
     // A disabled box takes no keys.
     ASSERT_TRUE(gf_uiEnable(edit, false));
     EXPECT_FALSE(gf_uiTypeText(100, "z"));
+    EXPECT_FALSE(gf_uiClearEdit(100));
     EXPECT_EQ(gf_uiGetText(edit), "x\xF0\x9F\x9B\xA9y");
+    // Once enabled it can be cleared, and nothing of the old text returns with the next keys.
+    ASSERT_TRUE(gf_uiEnable(edit, true));
+    ASSERT_TRUE(gf_uiClearEdit(100));
+    EXPECT_EQ(gf_uiGetText(edit), "");
+    ASSERT_TRUE(gf_uiTypeText(100, "new"));
+    EXPECT_EQ(gf_uiGetText(edit), "new");
     // Only the edit box accepts a subclass procedure here; a button yields null.
     EXPECT_EQ(gf_uiSubclass(gf_uiCreateControl(window, UiControlKind::button, 101, "B", 0, 0, 5, 5), s_previous), nullptr);
 }
@@ -234,20 +253,20 @@
     // notification.
     EXPECT_FALSE(gf_uiClick(202));
     EXPECT_FALSE(gf_uiSelectComboEntry(201, 5));
+    // The same holds for an id that no control has.
+    EXPECT_FALSE(gf_uiClick(299));
+    EXPECT_FALSE(gf_uiDropDown(299));
 
     ASSERT_EQ(state.received.size(), 4u);
-    // A notification packs the control id into the low word of wParam and the code into the high
-    // word; lParam holds the control's handle.
-    auto expectCommand = [&](const UiMsg& m, unsigned id, unsigned code, UiHwnd from) {
-        EXPECT_EQ(m.message, WM_COMMAND);
-        EXPECT_EQ(gf_loWord(m.wParam), id);
-        EXPECT_EQ(gf_hiWord(m.wParam), code);
-        EXPECT_EQ(static_cast<std::uint32_t>(m.lParam), from.value);
-    };
-    expectCommand(state.received[0], 200, BN_CLICKED, check);
-    expectCommand(state.received[1], 201, CBN_SELCHANGE, combo);
-    expectCommand(state.received[2], 201, CBN_DROPDOWN, combo);
-    expectCommand(state.received[3], 202, BN_CLICKED, button);
+    lf_expectCommand(state.received[0], 200, BN_CLICKED, check);
+    lf_expectCommand(state.received[1], 201, CBN_SELCHANGE, combo);
+    lf_expectCommand(state.received[2], 201, CBN_DROPDOWN, combo);
+    lf_expectCommand(state.received[3], 202, BN_CLICKED, button);
+    // The mark is the program's to set, and a further click does not take it away.
+    ASSERT_TRUE(gf_uiSetCheck(check, true));
+    EXPECT_TRUE(gf_uiIsChecked(check));
+    ASSERT_TRUE(gf_uiClick(200));
+    EXPECT_TRUE(gf_uiIsChecked(check));
     EXPECT_EQ(gf_uiComboGetSel(combo), 1);
     EXPECT_EQ(gf_uiComboItemText(combo, 1), "20");
     EXPECT_EQ(gf_uiComboItemText(combo, 2), std::nullopt);
@@ -257,6 +276,41 @@
     EXPECT_EQ(gf_uiFindControlState(s, 200)->colours.textBackground, gf_rgb(153, 204, 255));
     EXPECT_TRUE(gf_uiFindControlState(s, 200)->colours.opaque);
     EXPECT_FALSE(gf_uiFindControlState(s, 202)->colours.opaque);
+}
+
+TEST_F(UiWindowTest, ComboBoxesAreSelectedByTextAndRefilled)
+{
+    UiHwnd combo = gf_uiCreateControl(window, UiControlKind::combo, 210, "", 0, 0, 40, 120);
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(gf_uiComboAdd(combo, "10"), 0);
+    ASSERT_EQ(gf_uiComboAdd(combo, "20"), 1);
+    EXPECT_EQ(gf_uiComboCount(combo), 2);
+    EXPECT_TRUE(gf_uiSetText(combo, "20"));
+    EXPECT_EQ(gf_uiComboGetSel(combo), 1);
+    // Only a whole entry matches, not the beginning of "10".
+    EXPECT_FALSE(gf_uiSetText(combo, "1"));
+    gf_uiComboSetSel(combo, -1);
+    EXPECT_EQ(gf_uiComboGetSel(combo), -1);
+
+    // Opening the list notifies the parent but leaves the selection alone.
+    state.received.clear();
+    ASSERT_TRUE(gf_uiSelectComboEntry(210, 0));
+    ASSERT_TRUE(gf_uiDropDown(210));
+    EXPECT_EQ(gf_uiComboGetSel(combo), 0);
+    // A disabled box refuses the user's choice.
+    ASSERT_TRUE(gf_uiEnable(combo, false));
+    EXPECT_FALSE(gf_uiSelectComboEntry(210, 1));
+    EXPECT_EQ(gf_uiComboGetSel(combo), 0);
+    ASSERT_EQ(state.received.size(), 2u);
+    lf_expectCommand(state.received[0], 210, CBN_SELCHANGE, combo);
+    lf_expectCommand(state.received[1], 210, CBN_DROPDOWN, combo);
+
+    // The old selection must not carry over to the new entry 0.
+    ASSERT_TRUE(gf_uiComboReset(combo));
+    EXPECT_EQ(gf_uiComboCount(combo), 0);
+    EXPECT_EQ(gf_uiComboItemText(combo, 0), std::nullopt);
+    EXPECT_EQ(gf_uiComboAdd(combo, "30"), 0);
+    EXPECT_EQ(gf_uiComboGetSel(combo), -1);
 }
 
 TEST_F(UiWindowTest, CallsFromOtherThreadsWaitForTheWindowThread)
@@ -328,6 +382,48 @@
     ASSERT_TRUE(gf_uiGetMessage(msg));
     EXPECT_EQ(msg.message, WM_CLOSE);
     EXPECT_EQ(msg.window, window);
+}
+
+TEST_F(UiWindowTest, TheCloseBoxEndsTheWindowThroughTheLoop)
+{
+    ASSERT_TRUE(gf_uiCreateControl(window, UiControlKind::edit, 310, "", 0, 0, 50, 16));
+    state.received.clear();
+    ASSERT_TRUE(gf_uiClickCloseBox());
+    // The message is posted, not sent: until it is dispatched nothing happens to the window.
+    EXPECT_TRUE(state.received.empty());
+    EXPECT_TRUE(gf_uiIsWindow(window));
+    UiMsg msg;
+    ASSERT_TRUE(gf_uiGetMessage(msg));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    gf_uiDispatchMessage(msg);
+    EXPECT_FALSE(gf_uiGetMessage(msg));
+    EXPECT_EQ(msg.wParam, 7u);
+    ASSERT_FALSE(state.received.empty());
+    EXPECT_EQ(state.received.front().message, WM_CLOSE);
+    EXPECT_EQ(state.received.back().message, WM_DESTROY);
+    // The window is gone with everything it held.
+    EXPECT_FALSE(gf_uiIsWindow(window));
+    EXPECT_FALSE(gf_uiMainWindow());
+    EXPECT_FALSE(gf_uiControl(310));
+    EXPECT_FALSE(gf_uiClickCloseBox());
+}
+
+TEST_F(UiWindowTest, ADraggedWindowIsRestoredWhereItWas)
+{
+    // The fixture's window is 100 wide and 128 high; dragging keeps that size.
+    const UiRect dragged{-40, 50, 60, 178};
+    UiRect r;
+    ASSERT_TRUE(gf_uiMoveWindowTo(-40, 50));
+    ASSERT_TRUE(gf_uiGetWindowRect(window, r));
+    EXPECT_EQ(r, dragged);
+    ASSERT_TRUE(gf_uiMinimise(true));
+    ASSERT_TRUE(gf_uiGetWindowRect(window, r));
+    EXPECT_EQ(r.left, -32000);
+    EXPECT_EQ(r.top, -32000);
+    ASSERT_TRUE(gf_uiMinimise(false));
+    ASSERT_TRUE(gf_uiGetWindowRect(window, r));
+    EXPECT_EQ(r, dragged);
+    EXPECT_EQ(gf_uiScreen().windowRect, dragged);
 }
 
 TEST_F(UiWindowTest, TheDumpIsRewrittenAfterEachPaint)
